Heap growth is meant to be backed by huge pages, so that a program building large lists does not pay a page fault for every small page it touches. Today only part of the growth gets this. A section that lands above the known heap has the advice applied to the memory in front of it, and a section that lands between earlier ones gets none. Wherever the position of a new section can be determined, the advice should cover that section, including when it directly continues an earlier one. The search must stay bounded while the collector's lock is held.

The aim of this code is that each section the collector adds to its heap is advised to use huge pages, so that one fault maps two megabytes. The collector does not report where a section went, so OnHeapResize has to infer the position from GC_is_heap_ptr and the plausible heap bounds. The inference is the weak part.

The comment above the constants states the fact everything rests on: a new section starts with the header of one free block, and the pages past a free block's start have no header. A page with a header in unknown territory is therefore the start of the section. The first-section loop and the loop below heap_low both use it that way, advising from page to page + grown.

The loop for sections above the heap does not. It walks down from greatest, stops at the first page with a header, and treats that page as the last page of the section. It sets heap_high to page + kPage and advises the range that ends there. By the file's own description that page is the first one of the section, so the advice goes to the grown bytes that end one page into it.

An example shows the size of the error. Suppose the known heap is 0x50000000 to 0x50400000 and a section of 0x800000 bytes lands at 0x60000000. The present loop finds 0x60000000, sets heap_high to 0x60001000 and calls AdviseHugePages(0x5f801000, 0x60001000). Rounded to whole huge pages that is 0x5fa00000 to 0x60000000, which is six megabytes in front of the section and nothing inside it. It should be 0x60000000 to 0x60800000, all four huge pages of the section.

The wrong heap_high also does harm later. It leaves nearly all of the new section above the known extent. Once objects are allocated there, their pages have headers too, so the next growth can stop at one of those pages and take it for yet another new section. The extent drifts away from the real heap.

The second gap is admitted in the comment: a section that lands between earlier ones keeps small pages. With a single pair of heap_low and heap_high there is no way to do better, because everything between the two counts as known. Correcting only the arithmetic in the upper loop would repair the first problem and leave this one, so I want to replace the pair with a record of the separate stretches the heap covers.

That record is HeapMap, a sorted table of extents in which stretches that touch are joined. Find searches outside the known extents: first below the lowest, then above the highest, then through the gaps from the top down. Below the heap it walks up from the lower bound, and above it walks down from the upper bound, as the present loops do, because a distant section is then met soon. With a single header in the region, the direction affects only the cost and not the answer.

Both header searches consider only pages from which a section of the given size still fits in the region. This skips gaps that are too narrow, and it keeps a recorded section from running into the extent above it. The check costs nothing extra, since grown is already known when the callback does its search.

Continuing the example, the map holds 0x50000000 to 0x50400000 and 0x60000000 to 0x60800000, and a section of 0x400000 bytes lands at 0x58000000. The present code has no loop that looks there. The new search finds nothing below or above, then enters the gap, which is 252 MB wide and so within the 256 MB allowance. It finds 0x58000000, and AdviseHugePages covers both huge pages of the section.

One case leaves no header to find. When a section directly follows a free block, the collector, as I understand its free lists, coalesces the two under the first block's header. The new section must then continue a known extent. If exactly one extent has room after it, that is the place, and with a single extent this is the usual situation. If several have room, or some gap was not searched, Find returns 0 and the section keeps small pages, because a guess would put the advice on memory that may not belong to the heap.

The search runs under the collector's lock, so its cost matters. The regions outside the heap are bounded by the collector's margin in the ordinary case, but a gap between two mappings can span gigabytes. kGapSearch therefore limits the gaps to 256 MB in total per growth, which is 65,536 page lookups, and a gap wider than what is left of the allowance is passed over. The table has a fixed size for a related reason: I do not want the callback to allocate. When its 64 entries are full, the two nearest extents are joined, which only means that the gap between them is no longer searched.

I considered advising the whole range between the plausible bounds instead. That would be shorter, but it would reach mappings that are not the collector's, and it would give huge pages to the small early sections, which deliberately keep small ones so that small programs stay small. AdviseHugePages already leaves out any section without an aligned huge page, so passing it exactly one section at a time preserves that.

An unplaced section can still mislead a later search, since its pages may gain headers outside the map. The consequence is misplaced advice and nothing worse, because madvise here is only a hint and its result is ignored. What can change is resident memory, since sections that missed their advice now receive it. The memory test in ostrum reads ResidentBytes after a collection, so its bounds should be checked on a machine with transparent huge pages enabled.

A test would best look at the result from outside: grow the heap, then read the mapping flags in /proc/self/smaps and check that a large section carries the huge page flag. Reserving address space around the heap could push a section above it or into a gap. The cases to pin down are a section above the heap, one in a gap, one that continues the only extent, and a section too small for a huge page, which must stay unadvised.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,16 +32,28 @@
 // program is small) keep small pages, so small programs keep their small
 // resident set.
 //
-// The collector does not say where it put a new section. It widens the
-// plausible bounds of its heap past the section (with a margin for growth to
-// come), and a new section starts with the header of one free block, while
-// the pages past a free block's start have no header. So a section below
-// the heap known so far starts at the first page with a header above the
-// lower plausible bound, and one above it at the last page with a header
-// below the upper bound. A section that lands between earlier ones keeps
-// small pages.
+// The collector does not say where it put a new section, so the sections
+// found so far are remembered (HeapMap) and a new one is looked for outside
+// them. The collector widens the plausible bounds of its heap past the
+// section (with a margin for growth to come), and a new section starts with
+// the header of one free block, while the pages past a free block's start
+// have no header. So the page with a header outside the known sections is
+// where the new one starts, whether it lies below them, above them or in a
+// gap between two.
+//
+// A section that directly follows a free block has no header of its own: the
+// collector joins the two under the header of the first. So when no page
+// outside the known sections has a header, the new section continues one of
+// them; it is placed if only one has room after it. A section that cannot be
+// placed keeps small pages.
 constexpr std::uintptr_t kHugePage = 2 << 20;
 constexpr std::uintptr_t kPage = 4096;
+// How many bytes of the gaps between sections are searched, page by page,
+// when the heap grows. The collector's lock is held meanwhile, and a gap
+// between two mappings can span gigabytes.
+constexpr std::uintptr_t kGapSearch = 256 << 20;
+// How many separate stretches of heap are told apart.
+constexpr std::size_t kMaxExtents = 64;
 
 // How much is allocated between collections, as a divisor of the heap's
 // live data (the collector allows about twice the live data that holds
@@ -66,15 +79,108 @@
 
 // Guarded by the collector's lock (the resize callback holds it).
 std::size_t last_heap_size = 0;
-std::uintptr_t heap_low = 0, heap_high = 0;  // the heap's known extent
 
 bool IsHeapPage(std::uintptr_t page) { return GC_is_heap_ptr(reinterpret_cast<void*>(page)) != 0; }
+
+// The first and the last page with a header in [begin, end) from which a
+// section of `size` bytes still fits before `end`; 0 when there is none.
+std::uintptr_t FirstHeader(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t size) {
+  for (std::uintptr_t page = begin; page + size <= end; page += kPage) {
+    if (IsHeapPage(page)) return page;
+  }
+  return 0;
+}
+
+std::uintptr_t LastHeader(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t size) {
+  if (begin + size > end) return 0;
+  for (std::uintptr_t page = end - size; page >= begin; page -= kPage) {
+    if (IsHeapPage(page)) return page;
+  }
+  return 0;
+}
 
 void AdviseHugePages(std::uintptr_t begin, std::uintptr_t end) {
   std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
   std::uintptr_t last = end & ~(kHugePage - 1);
   if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // advice only
 }
+
+struct Extent {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+// The stretches of addresses the heap is known to cover, in address order;
+// stretches that touch are joined into one. The table has a fixed size, so
+// that the resize callback allocates nothing.
+class HeapMap {
+ public:
+  // Where the section of `size` bytes starts that the heap has just grown
+  // by, given the heap's plausible bounds; 0 when that stays unknown.
+  std::uintptr_t Find(std::uintptr_t least, std::uintptr_t greatest, std::uintptr_t size) const {
+    if (count_ == 0) return FirstHeader(least, greatest, size);
+    if (std::uintptr_t page = FirstHeader(least, extents_[0].begin, size)) return page;
+    // Above the highest extent, then in the gaps from the top down.
+    std::uintptr_t search_left = kGapSearch;
+    std::uintptr_t continued = 0;  // the end of an extent with room after it
+    int with_room = 0;
+    bool all_searched = true;
+    for (std::size_t i = count_; i > 0; --i) {
+      bool is_gap = i < count_;
+      std::uintptr_t from = extents_[i - 1].end;
+      std::uintptr_t to = is_gap ? extents_[i].begin : greatest;
+      if (from + size > to) continue;  // the section does not fit here
+      continued = from;
+      ++with_room;
+      if (is_gap) {
+        if (to - from > search_left) {
+          all_searched = false;
+          continue;
+        }
+        search_left -= to - from;
+      }
+      if (std::uintptr_t page = LastHeader(from, to, size)) return page;
+    }
+    return all_searched && with_room == 1 ? continued : 0;
+  }
+
+  void Add(Extent added) {
+    if (count_ == extents_.size()) JoinNearest();
+    std::size_t at = count_++;
+    for (; at > 0 && extents_[at - 1].begin > added.begin; --at) extents_[at] = extents_[at - 1];
+    extents_[at] = added;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < count_; ++i) {
+      if (extents_[i].begin <= extents_[last].end) {
+        extents_[last].end = std::max(extents_[last].end, extents_[i].end);
+      } else {
+        extents_[++last] = extents_[i];
+      }
+    }
+    count_ = last + 1;
+  }
+
+ private:
+  std::uintptr_t GapBefore(std::size_t i) const { return extents_[i].begin - extents_[i - 1].end; }
+
+  // Makes room in a full table: the gap between the two nearest extents
+  // counts as heap from now on, so it is no longer searched.
+  void JoinNearest() {
+    std::size_t nearest = 1;
+    for (std::size_t i = 2; i < count_; ++i) {
+      if (GapBefore(i) < GapBefore(nearest)) nearest = i;
+    }
+    extents_[nearest - 1].end = extents_[nearest].end;
+    for (std::size_t i = nearest + 1; i < count_; ++i) extents_[i - 1] = extents_[i];
+    --count_;
+  }
+
+  std::array<Extent, kMaxExtents> extents_{};
+  std::size_t count_ = 0;
+};
+
+// Guarded by the collector's lock, like last_heap_size.
+HeapMap heap_map;
 
 void OnCollectionEvent(GC_EventType event) {
   if (event == GC_EVENT_START) internal::collections_started.fetch_add(1, std::memory_order_relaxed);
@@ -92,31 +198,10 @@
   last_heap_size = new_size;
   auto least = (reinterpret_cast<std::uintptr_t>(GC_least_plausible_heap_addr) + kPage - 1) & ~(kPage - 1);
   auto greatest = reinterpret_cast<std::uintptr_t>(GC_greatest_plausible_heap_addr) & ~(kPage - 1);
-  if (heap_low == 0) {  // the first section
-    for (std::uintptr_t page = least; page < greatest; page += kPage) {
-      if (IsHeapPage(page)) {
-        heap_low = page;
-        heap_high = page + grown;
-        AdviseHugePages(heap_low, heap_high);
-        break;
-      }
-    }
-    return;
-  }
-  for (std::uintptr_t page = least; page < heap_low; page += kPage) {
-    if (IsHeapPage(page)) {
-      heap_low = page;
-      AdviseHugePages(page, page + grown);
-      return;
-    }
-  }
-  for (std::uintptr_t page = greatest; page >= heap_high; page -= kPage) {
-    if (IsHeapPage(page)) {  // the last page of the new section
-      heap_high = page + kPage;
-      AdviseHugePages(heap_high - grown, heap_high);
-      return;
-    }
-  }
+  std::uintptr_t begin = heap_map.Find(least, greatest, grown);
+  if (begin == 0) return;  // not placed: it keeps small pages
+  heap_map.Add({begin, begin + grown});
+  AdviseHugePages(begin, begin + grown);
 }
 
 }  // namespace
